The tests for card queries that answer through one buffer repeat the same sequence: prepare a variable, call, check the return value, then check what the variable holds. Some checks depend on what an earlier call left in a shared variable. Only one of the text buffers is filled beforehand, so elsewhere a missing terminator could go unnoticed. Please tidy the encryption, channel, port status, network name and station id checks so that each answer is stated once, as return value plus content, from a known starting buffer. Every expected value stays, and failures should still point at the test's own line.

Five of the queries tested here have the same shape: they return an int32_t status and write one answer through one pointer. getEncryption, getCurChannel and getPortStatus write a number, while getCurrentSsid and getCurSsid write text. The tests spell out the call and the comparison separately each time, so one fact about the card, such as "encryption reads 1 and the call succeeds", takes two assertions and a variable declared somewhere above.

The repetition also hides a dependency between checks. In ShortRecordCallsGiveTheirWordOrLeaveTheOutValue a single variable named value serves all five calls. It has to be reset to 77 by hand before the first failing read, and a comment explains why. The failing getCurChannel check then relies on the failing getEncryption call having left that 77 alone. If getEncryption wrote something on failure, the getCurChannel check would fail as well, although getCurChannel had done nothing wrong.

The text queries have a different weakness. Inside the loop over the access point labels, name is filled with 'x' so that a result without a terminator cannot pass by chance. The id buffer beside it is not filled, and neither are id and name in the unlinked part below. Those three are uninitialised stack arrays, so if the library forgot the terminator, EXPECT_STREQ would read whatever bytes follow. The protection exists, but it covers one buffer out of four.

I want each call to become one comparison of a pair: the return value and the content of the buffer afterwards. Two small helpers are enough. numberOf takes a query that writes an int32_t, starts the value at 77 and returns both numbers. textOf takes a query that writes characters, fills a buffer of the given size with 'x', calls the query and returns the status with the text up to the terminator. The starting state then belongs to the helper, and no test can forget it.

The obvious alternative is a helper that contains the two EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and each call would need a label or a trace to show which step failed. Returning a pair keeps the assertion in the test body, and googletest already prints pairs, so a failure shows the status and the value together. The helpers can take plain function pointers, because the members of Kavrel are declared as decltype of the exported functions' addresses.

Both pair types need names. Comparing a pair that holds a std::string with a pair that holds a const char* is not something the standard library's pair equality accepts in the C++20 style this code uses, so the expected side has to be built as the same type. NumberAnswer and TextAnswer do that, and they also make the expectation readable: NumberAnswer(0, 7) is a successful call that gave 7. I give 77 a name too, kUnwritten, so that an expectation about an untouched value refers to the same constant the helper starts from.

Take the encryption query as a number example. With card.encryption set to 1, the present lines call it with value at 77, expect 0 and then expect value to be 1. The new line expects numberOf(k.getEncryption) to equal NumberAnswer(0, 1). When record 0xfc20 is made to fail, the present lines reset value to 77, expect -1 and expect 77 afterwards. The new line expects NumberAnswer(-1, kUnwritten), and no reset is needed because every call starts from that constant.

Take the station id as a text example. For the label whose id is 3a0b07, a correct library fills six characters and a terminator into the seven bytes, and textOf<7> gives the pair of 0 and "3a0b07". Suppose the library wrote the six characters but no terminator. Today the seventh byte is whatever the stack held, and the check passes if that byte happens to be zero. With the buffer filled first, the seventh byte is 'x', the text comes back as "3a0b07x" and the comparison fails every time. The search for the terminator stops at the end of the array, so the helper itself never reads past it.

The port status test changes slightly in its starting point. Today the failing read begins with status at 5 from the previous call, and the test expects -1 afterwards. With numberOf it begins at 77 and still expects -1. The property is the same, since getPortStatus has to overwrite what the caller passed in, and 77 differs from -1 just as 5 does. The comment above the test mentions the 5 read just before, which would no longer be true, so it has to speak of the value the caller held.

The text checks use ASSERT_EQ on the status today, which ends the body on a failed call before the buffer is read. That guard makes sense for an uninitialised buffer. With the buffer always filled and the read bounded, comparing the pair is safe even when the call fails, so EXPECT_EQ is enough. The consequence is that the remaining steps still run after such a failure, and the test is still reported as failed. I leave the ASSERT_EQ on getCurrentBssid alone, because it fills raw bytes and fits neither helper.

The order of calls matters and has to stay. Each "card fail" command ends in 1, which probably arms a single failure, so the next matching query must be the one it is meant for. Each helper makes exactly one call, so the sequence of queries between the lab commands is the same as now. After the 0xfd42 failure the test checks only the status today. I keep it that way by comparing only the first member of the pair, because nothing here says what the buffer should hold then.

These are tests, so what needs pinning down is that no expectation is lost. Encryption still has to give 1, then 0, then a failure that leaves the value alone. The channel still has to give 7 and then the same kind of failure, and the port status still has to give 4, 5 and -1. The names and ids are compared with the same strings as before. Beyond that, the only extra demand is the terminator in the three buffers that were not filled. The present comparisons already count on it being written, so I expect the library to meet it. The code needs std::pair and std::string by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/kavrel_card/kavrel_card.h"
 
@@ -14,6 +16,31 @@
 protected:
     void SetUp() override { startLab({.windows = "xp", .set = {}}); }
 };
+
+// What a query with one out buffer gave: its return value, then what the buffer held afterwards.
+using NumberAnswer = std::pair<int32_t, int32_t>;
+using TextAnswer = std::pair<int32_t, std::string>;
+
+// What the caller's number holds before each call. No test here sets a card value of 77, so
+// finding it afterwards means the query wrote nothing.
+constexpr int32_t kUnwritten = 77;
+
+NumberAnswer numberOf(int32_t (*query)(int32_t*)) {
+    int32_t value = kUnwritten;
+    const int32_t result = query(&value);
+    return {result, value};
+}
+
+// Size is the caller's room, terminator included. Prefilling with 'x' makes a result without a
+// terminator fail the compare instead of passing by chance.
+template <size_t Size>
+TextAnswer textOf(int32_t (*query)(char*)) {
+    char text[Size];
+    std::memset(text, 'x', sizeof text);
+    const int32_t result = query(text);
+    // The search ends with the array, so a missing terminator is never read past.
+    return {result, std::string(text, std::find(text, text + Size, '\0'))};
+}
 
 // Quality codes fall into bands: 0 and 1 give class 0, 2 to 14 give 1, 15 to 24 give 2, and 25 and
 // 92 give 3. Rate codes 1, 2, 6 and 11 give 10, 20, 55 and 110, and code 0 gives 0.
@@ -118,40 +145,28 @@
 // they return -1 and the caller's 77 is left as it was.
 TEST_F(QueryTest, ShortRecordCallsGiveTheirWordOrLeaveTheOutValue) {
     withKavrel([&](Kavrel& k) {
-        int32_t value = 77;
         lab().ctl("world set card.encryption 1 card.channel 7");
-        EXPECT_EQ(k.getEncryption(&value), 0);
-        EXPECT_EQ(value, 1);
-        EXPECT_EQ(k.getCurChannel(&value), 0);
-        EXPECT_EQ(value, 7);
+        EXPECT_EQ(numberOf(k.getEncryption), NumberAnswer(0, 1));
+        EXPECT_EQ(numberOf(k.getCurChannel), NumberAnswer(0, 7));
         lab().ctl("world set card.encryption 0");
-        EXPECT_EQ(k.getEncryption(&value), 0);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(numberOf(k.getEncryption), NumberAnswer(0, 0));
 
         lab().ctl("card fail 0xfc20 1");
-        // Resetting to 77 tells an untouched value apart from the 0 just read.
-        value = 77;
-        EXPECT_EQ(k.getEncryption(&value), -1);
-        EXPECT_EQ(value, 77);
+        EXPECT_EQ(numberOf(k.getEncryption), NumberAnswer(-1, kUnwritten));
         lab().ctl("card fail 0xfdc1 1");
-        EXPECT_EQ(k.getCurChannel(&value), -1);
-        EXPECT_EQ(value, 77);
+        EXPECT_EQ(numberOf(k.getCurChannel), NumberAnswer(-1, kUnwritten));
     });
 }
 
 // getPortStatus writes -1 into its output before reading, so a failed read leaves -1 rather than
-// the 5 read just before.
+// the value the caller held.
 TEST_F(QueryTest, PortStatusIsSetToMinusOneFirst) {
     withKavrel([&](Kavrel& k) {
-        int32_t status = 77;
-        EXPECT_EQ(k.getPortStatus(&status), 0) << "no modem log change";
-        EXPECT_EQ(status, 4);
+        EXPECT_EQ(numberOf(k.getPortStatus), NumberAnswer(0, 4)) << "no modem log change";
         lab().ctl("world set card.port 5");
-        EXPECT_EQ(k.getPortStatus(&status), 0);
-        EXPECT_EQ(status, 5);
+        EXPECT_EQ(numberOf(k.getPortStatus), NumberAnswer(0, 5));
         lab().ctl("card fail 0xfd40 1");
-        EXPECT_EQ(k.getPortStatus(&status), -1);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(numberOf(k.getPortStatus), NumberAnswer(-1, -1));
     });
 }
 
@@ -215,29 +230,18 @@
             std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bssid[0], bssid[1], bssid[2],
                           bssid[3], bssid[4], bssid[5]);
             EXPECT_STREQ(text, c.mac);
-            char name[33];
-            // Prefilling with 'x' makes a result without a terminator fail the string compare
-            // instead of passing by chance.
-            std::memset(name, 'x', sizeof name);
-            ASSERT_EQ(k.getCurrentSsid(name), 0);
-            EXPECT_STREQ(name, c.ssid);
-            char id[7];
-            ASSERT_EQ(k.getCurSsid(id), 0);
-            EXPECT_STREQ(id, c.stationId);
+            EXPECT_EQ(textOf<33>(k.getCurrentSsid), TextAnswer(0, c.ssid));
+            EXPECT_EQ(textOf<7>(k.getCurSsid), TextAnswer(0, c.stationId));
         }
         // Not linked: the driver's BSSID is empty.
         lab().ctl("world set ap.1.inRange 0");
-        char id[7];
-        ASSERT_EQ(k.getCurSsid(id), 0);
         // With no link, the station id comes back as six zeros and the network name as empty.
-        EXPECT_STREQ(id, "000000");
-        char name[33];
-        ASSERT_EQ(k.getCurrentSsid(name), 0);
-        EXPECT_STREQ(name, "");
+        EXPECT_EQ(textOf<7>(k.getCurSsid), TextAnswer(0, "000000"));
+        EXPECT_EQ(textOf<33>(k.getCurrentSsid), TextAnswer(0, ""));
 
         // A failed read of 0xfd42 makes the station id query fail too.
         lab().ctl("card fail 0xfd42 1");
-        EXPECT_EQ(k.getCurSsid(id), -1);
+        EXPECT_EQ(textOf<7>(k.getCurSsid).first, -1);
     });
     // Both long reads offer the whole room, on a zeroed value area.
     for (const auto& line : log("code", "4")) {
